When the engine lacks a table the signal plug-in requires, the run or declaration fails with a message that gives the same general list (arguments, groups, sets and log) whichever table is absent. Someone with an older host cannot tell from it whether the log table is missing or only the third version of the group table. The failure message should also name the required tables that the engine did not hand out, each with its version and its numeric identifier from the plug-in interface. Its present wording should stay as the beginning, and which tables are required must not change.

At present fetch_engine_tables decides success with one condition over six pointers: arguments, groups, identities, sets, typed_sets and log. If any of them is null, and the arguments table is there to carry a message, it adds one fixed text to the context and returns false. The condition joins the six pointers into a single boolean, so by the time the message is added, the information about which pointer was null has been dropped.

The fixed text is also coarser than the check. It lists four words, arguments, groups, sets and log, while six tables are tested. The words groups and sets each stand for two versions of a table, and the versions matter most here: a host that predates the third group table still offers the first. Its user then reads that the plug-in needs groups, which the host does have, and gets no hint that a newer version is what is lacking.

Take an engine that returns null for data_group_v3 and data_set_v3 and answers the other required identifiers. Today the message ends with "needs (arguments, groups, sets and log)". With the new code the same text continues with "; missing: groups v3 (table 71), sets v3 (table 72)". If only the log table is absent, today's message is identical to the first case, whereas the new one ends with "; missing: log v1 (table 9)". The function returns false in both cases, before and after.

I put the six requirements into a small array inside a helper, missing_required_tables. Each entry pairs the pointer with its engine_api_id and a short name, and the helper returns the names of the null entries joined by commas. An empty result means that nothing required is missing, so fetch_engine_tables can use it for the success decision as well. The alternative is to keep the long condition and add a second series of tests just for the message. That would leave two lists of required tables to keep in step, and a table added to only one of them would give either a failure that names nothing or a name that never matters.

The number in each entry comes from the engine_api_id value itself, converted to int, not from a literal typed next to the name. The plug-in interface publishes these numbers, and engine_tables.h already refers to the tables by them, so a reader can look up 71 directly. The names follow the words the message already uses, plus the version. I prefer that to the member names identities and typed_sets, which mean something only to someone who has the struct open.

The interface header says that the formats of the message slots are printf-style, so I pass the joined names as an argument to a %s in the text instead of building the whole message and handing it over as the format. None of the names contains a percent sign today, but this way the call stays correct whatever a later entry is called. The string lives until the function returns, and the interface states that the core copies what it keeps of the texts passed in, so c_str() is safe here.

The case of a missing arguments table stays as it is. The helper does put "arguments v1 (table 4)" into its result, and that entry is needed so that the result is not empty and the function returns false. No message can go out then, because the slot that would add it belongs to the absent table. The optional tables, such as caching_sets and contexts, are not in the array, so a host without them still succeeds. The comment above the check says "these six" and points at the condition beneath it, so it has to refer to the helper instead.

Callers such as the Butterworth unit and the reduction destinations only branch on the returned bool, so nothing changes for them. What a user notices is the longer message on failure. Because the old wording remains at its start, any check for that wording as a prefix or a substring still holds; whether some test compares the complete text still has to be checked. On success the only extra cost is a walk over six entries and an empty string, which is negligible for something fetched once per declaration or run.

A test should use a fake engine function that returns null for chosen identifiers and a fake arguments table that records the formatted message. It should pin down one missing table, two missing tables with the comma between them and in the order of the array, and a missing arguments table that yields false with no message. It should also cover an engine that lacks only optional tables, where the result is true and no message is recorded.

@@ -3,10 +3,49 @@
 
 namespace ostrana::signal {
 
+namespace {
+
+// A table the plug-in cannot work without: what the engine answered, the identifier it was asked
+// for by, and the name a message gives it.
+struct required_table
+{
+    const void* table;
+    engine_api_id id;
+    const char* name;
+};
+
+// Names the required tables that are null, each with its number in the plug-in interface, such as
+// "groups v3 (table 71), log v1 (table 9)". Empty when all of them are there.
+std::string missing_required_tables(const engine_tables& tables)
+{
+    const required_table required[] = {
+        {tables.arguments, engine_api_id::callable_argument_v1, "arguments v1"},
+        {tables.groups, engine_api_id::data_group_v1, "groups v1"},
+        {tables.identities, engine_api_id::data_group_v3, "groups v3"},
+        {tables.sets, engine_api_id::data_set_v1, "sets v1"},
+        {tables.typed_sets, engine_api_id::data_set_v3, "sets v3"},
+        {tables.log, engine_api_id::log_v1, "log v1"},
+    };
+    std::string missing;
+    for (const required_table& entry : required)
+    {
+        if (entry.table != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.name;
+        missing += " (table " + std::to_string(static_cast<int>(entry.id)) + ")";
+    }
+    return missing;
+}
+
+} // namespace
+
 // Collects the engine's function tables for a call and wraps the opening, checking and releasing
 // of set handles around them. fetch_engine_tables must succeed first, because the helpers use the
 // arguments and sets tables without a null check. The contexts and caching_sets tables may be
-// missing even then, so the helpers test for them and fall back.
+// missing even then, so the helpers test for them and fall back. When a required table is missing,
+// the message says which.
 bool fetch_engine_tables(engine_call_function engine, callable_builder_context* context, engine_tables& tables)
 {
     // Cleared first, so a null engine leaves no pointers from an earlier use.
@@ -26,15 +65,18 @@
     tables.filters = static_cast<const data_set_api_v6*>(engine(engine_api_id::data_set_v6));
     tables.caching_sets = static_cast<const data_set_api_v7*>(engine(engine_api_id::data_set_v7));
     tables.contexts = static_cast<const context_api_v3*>(engine(engine_api_id::context_v3));
-    // Only these six are required; the other tables may stay null after success, and code using
-    // them must check.
-    if (tables.arguments && tables.groups && tables.identities && tables.sets && tables.typed_sets && tables.log)
+    // Only the six tables missing_required_tables goes through are required; the other tables may
+    // stay null after success, and code using them must check.
+    const std::string missing = missing_required_tables(tables);
+    if (missing.empty())
         return true;
     // The message itself goes through the arguments table, so without that table the failure shows
     // only in the return value.
     if (tables.arguments)
-        tables.arguments->add_contextual_message(context, "The engine did not hand out the tables the signal "
-                                                          "plug-in needs (arguments, groups, sets and log)");
+        tables.arguments->add_contextual_message(context,
+                                                 "The engine did not hand out the tables the signal "
+                                                 "plug-in needs (arguments, groups, sets and log); missing: %s",
+                                                 missing.c_str());
     return false;
 }
 
